The render demo can only report a run as one line of text, printed by --report. That line gives work times and wall-clock fps, but not frame intervals, the scene size or the window and shadow settings behind the numbers. Comparing two runs therefore means scraping console output and remembering the options used. Please add a --report-file FILE option that writes the run's frame-time figures as JSON, together with its scene, window and shadow settings. If the run succeeds but the file cannot be written, the demo should log an error and exit with 1. The --report line must stay as it is.

At the end of a run the demo has a filled FrameStats, but the only way out for those figures is the printf behind --report. It prints stats.frames, the p50, p95, p99 and max of workMs, and stats.fps. FrameTimeSummary also holds intervalMs and the counts over16ms and over700ms, and the printed line drops all of them. Those are the figures that show whether frames arrived on time, as opposed to how much work each one did.

The second gap is that the line does not say what was measured. A run with --figures 120 --report prints the same kind of line as a run with the default 60 figures, and nothing in it mentions 120. The object and renderer counts go to a separate spdlog message, and the window and shadow options do not appear in the report line. Two saved lines are comparable only if somebody also kept the command lines.

I could extend the printf, but anything that already reads that line would break, and it would grow into something hard to read for a person. The text also probably shares standard output with the spdlog messages, because that is where spdlog's default logger writes. A separate file keeps the human line as it is and gives scripts a clean document. JSON is the natural format, since eng::Json exists and FrameTimeSummary already offers ToJson(). Using that method means the percentiles and slow-frame counts keep the engine's own layout, and the demo does not define a second one.

Around those times I put three groups. The scene group holds figures, fragments, chunks, particles and hud from the options, plus the objects and renderers counted by buildStreet. The window group holds width, height, fullscreen, msaa and targetFps. These are the requested values, so a fullscreen run or a window resized by hand may have drawn at another size. The shadow group holds the distance and the map size.

The shadow values need some care, because the raw options do not always say what was used. A shadowDistance of -1 means the option was not given, and a shadowMap of 0 means the renderer keeps its own size. Writing -1 and 0 would be misleading, so I take the distance from RenderSettings in the world, which still exists after the run. The map size has to come from the renderer, and the Frontend reference is safe to use only while the window runs. I therefore read shadowMapSize() in onStart, after any override, and keep the number in a local of main, which the hook can reach because it captures by reference.

With --figures 120 --report-file run.json, the current program rejects the unknown option during parsing. With the new option, the scene group has figures 120, fragments 300, chunks 3 and particles true, and the window group has width 540 and height 1170. If --shadow-map 2048 is added, the map size is whatever the renderer reports after that call, so if setShadowMapSize adjusts the request, the file shows the adjusted value.

Failure has two cases. If runWindowed returns non-zero, either no window could be made or a screenshot could not be written. I skip the report then and pass that code on, because a file full of zeros could be mistaken for a measurement. A file left over from an earlier run stays in place in that case, so scripts have to check the exit code. If the run succeeds but the file cannot be opened or written in full, the demo logs an error and returns 1, the value runWindowed already uses for a screenshot it cannot write.

A full disk may only show up when buffered data is flushed, so the small writing function closes the stream before it checks for failure. A stream that never opened ends in the same failed state, so one check covers both. The comment above main says the exit code is the result of runWindowed, and it has to mention the new exception.

A check should run a few frames with --max-frames and --report-file, parse the file, and compare the scene and shadow values with the options given. It should include one run without shadow options, to pin down that neither -1 nor 0 leaks through as a placeholder. Another run should point the option at a directory that does not exist and expect exit code 1. Running --report with and without the new option should give a line of the same format, and with neither option no report file is written.

@@ -1,18 +1,36 @@
 // sr-render-demo: opens the window on a known street scene. With --screenshot FILE --frames N
-// it draws N frames, writes FILE and exits; --report prints frame times.
+// it draws N frames, writes FILE and exits; --report prints frame times, and --report-file FILE
+// writes them as JSON with the scene, window and shadow settings of the run.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
+#include "engine/core/Reflect.h"
 #include "engine/render/RenderSettings.h"
 #include "platform/sdl/Audio.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/Window.h"
 #include "platform/sdl/demo/DemoScene.h"
 
+namespace {
+
+// Writes the report to path, replacing any file there. False when the file cannot be opened or
+// written in full.
+bool writeReport(const std::string& path, const eng::Json& doc) {
+  std::ofstream out(path);
+  out << doc.dump(2) << '\n';
+  // Closed before the test, since a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 // Parses the options, builds the scene, sets the hooks and leaves control to runWindowed, whose
-// result becomes the exit code.
+// result becomes the exit code, except that a report file that cannot be written gives 1.
 int main(int argc, char** argv) {
   CLI::App app{"Street Rescue render demo"};
   sr::platform::WindowOptions wo;
@@ -22,6 +40,10 @@
   float shadowDistance = -1;
   // Zero leaves the renderer's own size alone.
   int shadowMap = 0;
+  // The size the renderer really uses, known once onStart has run.
+  int shadowMapSize = 0;
+  // Empty means no report file.
+  std::string reportFile;
   app.add_option("--width", wo.width, "window width");
   app.add_option("--height", wo.height, "window height");
   app.add_flag("--fullscreen", wo.fullscreen, "start fullscreen");
@@ -39,6 +61,7 @@
   app.add_flag("!--no-hud", hud, "no overlay");
   app.add_flag("!--no-particles", dopt.particles, "no particle effects");
   app.add_flag("--report", report, "print frame times at the end");
+  app.add_option("--report-file", reportFile, "write frame times and settings to this JSON file");
   app.add_option("--shadow-distance", shadowDistance, "override the scene's shadow distance (0 = off)");
   app.add_option("--shadow-map", shadowMap, "shadow map size in texels");
   // Returns from main on --help or a bad option, before any scene is built.
@@ -59,6 +82,7 @@
   wo.onStart = [&](sr::platform::Frontend& fe) {
     audio = &fe.audio;
     if (shadowMap > 0) fe.renderer.setShadowMapSize(shadowMap);
+    shadowMapSize = fe.renderer.shadowMapSize();
   };
   wo.onFire = [&](bool held) {
     // Plays on the press only; the call with held false is ignored.
@@ -71,5 +95,27 @@
     std::printf("frames %d  work p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  (%.1f fps wall)\n",
                 stats.frames, stats.times.workMs.p50, stats.times.workMs.p95, stats.times.workMs.p99,
                 stats.times.workMs.max, stats.fps);
+  // A failed run writes no report, so its figures cannot be taken for a measurement.
+  if (!reportFile.empty() && rc == 0) {
+    eng::Json doc;
+    doc["frames"] = stats.frames;
+    doc["fps"] = stats.fps;
+    doc["times"] = stats.times.ToJson();
+    doc["scene"] = {{"figures", dopt.figures},     {"fragments", dopt.fragments}, {"chunks", dopt.chunks},
+                    {"particles", dopt.particles}, {"hud", hud},                  {"objects", counts.objects},
+                    {"renderers", counts.renderers}};
+    doc["window"] = {{"width", wo.width},
+                     {"height", wo.height},
+                     {"fullscreen", wo.fullscreen},
+                     {"msaa", wo.msaa},
+                     {"targetFps", wo.targetFps}};
+    // The values in force, not the options, which may hold "not given".
+    doc["shadow"] = {{"distance", world.system<eng::RenderSettings>().shadowDistance},
+                     {"mapSize", shadowMapSize}};
+    if (!writeReport(reportFile, doc)) {
+      spdlog::error("demo: cannot write report {}", reportFile);
+      return 1;
+    }
+  }
   return rc;
 }
